The buttons of the time-signature builder do not say which metre they lead to. What a beat button gives depends on whether simple or compound is chosen, and the value buttons carry only a picture, so assistive software has no name to announce. Nor does the preview say that it is itself the tool. Each button should have a tool tip naming the metre its click would compose, in words and figures, and the preview one naming its metre and what clicking it does. The tips should follow the builder's state and appear even when the palette is not the active window. The value buttons should have accessible names.

The builder composes a metre from three choices that depend on one another. `cmdBeat_Click` reads `fSimple` to decide whether index 0 means pulses code 1 or code 4, `cmdGroup_Click` moves the present code by 3 in either direction, and `cmdValue_Click` writes only the lower figure. The student therefore has to click and look at the preview to learn what a button does. None of these handlers leaves any text behind that would explain the result.

The value buttons are the weakest case. The constructor gives each one an object name, a geometry and an icon from `NoteValuePicture`, but it creates them without text. An object name such as `cmdValue(2)` is an internal identifier, not something a student should hear. With no text and no accessible name, a screen reader has nothing meaningful to announce for these five buttons.

The preview has a related problem. A click on `Metre1` arms the placing tool and a second click releases it, and `Metre1_MouseUp` keeps that state in `fButtonDown`. The only sign of this on the palette itself is the bevel around the preview, which a newcomer may well take for decoration. One sentence in a tool tip can say that the preview is clickable, and what the click does at that moment.

I want tool tips rather than any change to the drawn palette. Extra words, a highlighted button or a caption under the preview would all alter the palette's appearance, and there are golden tests for the palettes that such a change would probably disturb. A tool tip leaves the pixels of the window alone and still answers the question where the pointer already is.

Fixed tool tips would be simpler, but they would be wrong half of the time. With the defaults, `fSimple` is true and the preview's `noteValue` is 2, so the first beat button composes 2/4. After a click on `cmdGroup[1]` the same button composes 6/4. A tip that mentions only the word on the button adds nothing, so the text has to be computed from the builder's state and refreshed when that state changes.

The words and upper figures belong in one table indexed by pulses code, from code 1, "Simple duple" with 2, to code 6, "Compound quadruple" with 12. These are the figures that `Metre` documents for its `Pulses` member. `UpperFigure` answers only for the metre a control currently holds, and I need figures for metres that are not composed yet, so asking the preview is not an option. The lower figure is two to the power of the note-value code, which is one shift.

The tips must predict exactly what the clicks do, and two copies of the arithmetic could drift apart. I therefore move the two rules into small helpers, `PulsesOfBeat` and `PulsesInGroup`, and let both the handlers and the tips call them. `cmdGroup_Click` becomes shorter as a result. It still ignores an index other than 0 or 1, and it still leaves a pulses code that already belongs to the chosen grouping as it is.

Here is a concrete sequence. At the start `nPulses` is 3, so the preview is 4/4 and a click on `cmdGroup[1]` takes `nPulses` to 6. Today that updates the preview and says nothing else. With the new text, the tip of `cmdGroup[1]` reads "Compound quadruple, 12/4" before the click. After it, the tip of `cmdBeat[0]` changes from "Simple duple, 2/4" to "Compound duple, 6/4".

Continuing with `cmdValue_Click(2)`, the preview's note value becomes 3 and the lower figure 8. The beat tip then reads "Compound duple, 6/8", and the preview's own tip begins with "Compound quadruple, 12/8". That handler does not go through `SyncMetre`, so it has to refresh the tips itself. The beat and grouping handlers both call `SyncMetre`, which makes that function the right place for their refresh.

The second line of the preview's tip depends on `fButtonDown`, so every place that changes this flag needs a refresh too. `ButtonUp` clears it, and `ResetTime` ends in `ButtonUp`, so one call there serves both. `Metre1_MouseUp` changes it in either branch, and a single call after the `if` covers both directions. `Metre1_MouseDown` sets the pointers, draws the held look and releases the other palettes' tools, but does not change the flag, so it needs nothing.

The first set of tips belongs in `Load`. It runs once when the palette is created, it assigns `fSimple`, `fButtonDown` and `nPulses`, and by then the constructor has made all the widgets. The same function is a good place for `Qt::WA_AlwaysShowToolTips`. The palette floats over the main window, which often keeps the activation, and Qt by default shows tool tips only for widgets of an active window. Without the attribute the tips would often fail to appear just when a student moves over from the staff.

The state members are public, so a pulses code outside 1 to 6 is possible in principle, and the range checks in the present `cmdGroup_Click` allow for one. The function that builds the text returns an empty string for a pulses or note-value code outside the tables, rather than reading past them. An empty tool tip simply does not show. For the preview I drop the click sentence as well in that case, because a tip without a metre in front of it would be half a message.

One limit follows from refreshing in the handlers: code that writes `Metre1->noteValue` or `nPulses` directly gets no new tips until the next click or release. Callers drive the builder through its click handlers and `ResetTime`, so this is probably a theoretical case. Computing the text on demand from a tool-tip event would avoid it, but that needs an event filter object, which is more machinery than the feature deserves.

A test should load the builder, record each button's tip, perform the click, and check that the preview's tip then starts with the recorded text, in both groupings. It should also check that the preview's second line changes after a press and release of `Metre1` and changes back after `ResetTime`, and that the value buttons' accessible names run from "Half note" to "Thirty-second note". The existing expectations on pulses, note value and the sunken look should hold as they are, because the handlers compute the same results as before.

@@ -34,6 +34,59 @@
     {4665, 15, 3825, 15, vbButtonFace, vbButtonShadow},
 }};
 
+// The metres the builder composes, by pulses code (1 to 6): each one's name
+// and its upper figure.
+struct MetreName {
+    const char* words;
+    int upper;
+};
+constexpr std::array<MetreName, 6> kMetres = {{
+    {"Simple duple", 2},
+    {"Simple triple", 3},
+    {"Simple quadruple", 4},
+    {"Compound duple", 6},
+    {"Compound triple", 9},
+    {"Compound quadruple", 12},
+}};
+
+// The notes pictured on the value buttons, by note-value code (1 to 5).
+constexpr std::array<const char*, 5> kValueNames = {
+    "Half note", "Quarter note", "Eighth note", "Sixteenth note", "Thirty-second note",
+};
+
+// A metre in words and figures ("Simple triple, 3/4"); empty for a code the
+// builder does not compose.
+QString MetreWords(int pulses, int value) {
+    if (pulses < 1 || pulses > static_cast<int>(kMetres.size())) return QString();
+    if (value < 1 || value > static_cast<int>(kValueNames.size())) return QString();
+    const MetreName& m = kMetres[pulses - 1];
+    return QStringLiteral("%1, %2/%3").arg(QString(m.words)).arg(m.upper).arg(1 << value);
+}
+
+// The pulses code a beat button (0 to 2) gives in the grouping.
+int PulsesOfBeat(int beat, bool simple) { return simple ? beat + 1 : beat + 4; }
+
+// The pulses code with the same beat in the grouping.
+int PulsesInGroup(int pulses, bool simple) {
+    if (simple && pulses >= 4 && pulses <= 6) return pulses - 3;
+    if (!simple && pulses >= 1 && pulses <= 3) return pulses + 3;
+    return pulses;
+}
+
+// Gives each button a tool tip naming the metre its click would compose, and
+// the preview one naming its metre and what a click on it does.
+void DescribeTools(const frmTime& t) {
+    const int value = t.GetNoteValue();
+    for (int i = 0; i < 3; ++i) t.cmdBeat[i]->setToolTip(MetreWords(PulsesOfBeat(i, t.fSimple), value));
+    for (int i = 0; i < 2; ++i) t.cmdGroup[i]->setToolTip(MetreWords(PulsesInGroup(t.nPulses, i == 0), value));
+    for (int i = 0; i < 5; ++i) t.cmdValue[i]->setToolTip(MetreWords(t.GetPulses(), i + 1));
+    QString preview = MetreWords(t.GetPulses(), value);
+    if (!preview.isEmpty())
+        preview += t.fButtonDown ? QStringLiteral("\nClick to put it away")
+                                 : QStringLiteral("\nClick to place it on a staff");
+    t.Metre1->setToolTip(preview);
+}
+
 // A button's one-pixel border and the two pixels of its face kept clear
 // between the border and its word, each side; and the pixel a style may
 // shift the word by while the button is held down.
@@ -92,6 +145,7 @@
     for (int i = 0; i < 5; ++i) {
         cmdValue[i] = new QPushButton(this);
         cmdValue[i]->setObjectName(QStringLiteral("cmdValue(%1)").arg(i));
+        cmdValue[i]->setAccessibleName(kValueNames[i]);  // it shows only a picture
         cmdValue[i]->setGeometry(Px(525.0 * i, 390, 540, 540));
         const QSize picture = cmdValue[i]->size() - QSize(10, 6);
         cmdValue[i]->setIcon(QIcon(NoteValuePicture(i + 1, picture)));
@@ -127,6 +181,9 @@
     fButtonDown = false;
     nPulses = 3;
     DrawLook(true);
+    // The main window often stays the active one while the palette is used.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    DescribeTools(*this);
 }
 
 void frmTime::DrawLook(bool sunken) {
@@ -138,6 +195,7 @@
 void frmTime::ButtonUp() {
     DrawLook(false);
     fButtonDown = false;
+    DescribeTools(*this);
 }
 
 void frmTime::ResetTime() {
@@ -145,25 +203,22 @@
     ButtonUp();
 }
 
-void frmTime::SyncMetre() { Metre1->Pulses = nPulses; }
+void frmTime::SyncMetre() {
+    Metre1->Pulses = nPulses;
+    DescribeTools(*this);
+}
 
 void frmTime::cmdBeat_Click(int index) {
     if (index < 0 || index > 2) return;
-    nPulses = fSimple ? index + 1 : index + 4;
+    nPulses = PulsesOfBeat(index, fSimple);
     SyncMetre();
     update();
 }
 
 void frmTime::cmdGroup_Click(int index) {
-    if (index == 0) {
-        fSimple = true;
-        if (nPulses >= 4 && nPulses <= 6) nPulses -= 3;
-    } else if (index == 1) {
-        fSimple = false;
-        if (nPulses >= 1 && nPulses <= 3) nPulses += 3;
-    } else {
-        return;
-    }
+    if (index < 0 || index > 1) return;
+    fSimple = index == 0;
+    nPulses = PulsesInGroup(nPulses, fSimple);
     SyncMetre();
     update();
 }
@@ -171,6 +226,7 @@
 void frmTime::cmdValue_Click(int index) {
     if (index < 0 || index > 4) return;
     Metre1->noteValue = index + 1;
+    DescribeTools(*this);
     update();
 }
 
@@ -190,6 +246,7 @@
     } else {
         fButtonDown = true;
     }
+    DescribeTools(*this);
 }
 
 frmTime& TimePalette(LessonFrame& frm) { return static_cast<frmTime&>(Palette(frm, PaletteId::Time)); }
